RunChild spells out its handling of the child's stdout and stderr twice. Creating the pipes, redirecting, switching to non-blocking reads, draining and closing are each written once per stream, with separate variables that differ only in an out or err prefix. A slip in one half would lose output or leave a test waiting for its deadline. Please have the two streams share one description and one set of steps, so that a change to the handling is made once. What callers get must stay as it is: the collected stdout and stderr, the timeout, the exit status and the "pipe failed" error.

RunChild carries two of everything for the child's output. There is out_pipe and err_pipe, out_open and err_open, and result.out and result.err, and each stage of the function names both sets by hand. The child makes two dup2 calls followed by four close calls, the parent makes two close and two fcntl calls, the loop has two guarded calls to Drain, and the end has two more close calls. Nothing ties a pipe to its flag and its string except the prefix of the names.

The risk is a mismatch that still compiles. If the parent forgot to close one write end, that pipe would never report its end and the loop would run to the deadline, as the comment there already warns. If a Drain call were given the wrong flag, the loop could stop reading one stream before it had been read to its end. With six close calls in the parent and child branches that look almost alike, such a slip is easy to miss in review.

What belongs together is a descriptor in the child, a string in the parent, the pipe between them, and whether that pipe is still open. I put those four into a small struct local to RunChild and make an array of two, one entry for STDOUT_FILENO with result.out and one for STDERR_FILENO with result.err. Each stage then becomes a loop over the array. The type stays inside the function because it describes only what RunChild does with a child, and the rest of the tests have no use for it.

I considered a class that owns the pipe and closes it in its destructor. That would also change what happens to the descriptors when RunChild throws, and it needs care around fork, where the child holds copies of both ends. It is more machinery than the duplication calls for. Drain already takes a descriptor, a string and a flag, which are exactly what one entry holds, so it can stay as it is and be called from a single place.

One order does change. Today the child redirects both streams and then closes the four pipe ends; with the loop it redirects stdout, closes that pipe's two ends, and then does the same for stderr. With descriptors 0 to 2 open in the test process, as they normally are, every pipe end is numbered 3 or higher, so closing the first pair cannot disturb the second pair or the new stdout. Both redirections are still finished before body runs.

The error path keeps its behaviour. The stdout pipe is still created first and the stderr pipe only if that succeeds, and a failure of either throws the same "pipe failed" error. The struct holds references to the strings in result, which is declared before the array and outlives it, so the text lands directly in the value that is returned. The while_running callback still receives result.out, and since both streams are drained before it is called, it sees the same output on each pass.

Take a child that writes "timer" and a newline to stdout and nothing to stderr, much as the loop tests do through Say. Now, the six bytes go from out_pipe[0] into result.out, result.err stays empty, and the loop waits for out_open and err_open to become false. With the array, the same six bytes go from streams[0].ends[0] into streams[0].text, which is result.out, and the loop waits on streams[0].open and streams[1].open. For a child that writes only "bad" to stderr, result.err is "bad" and result.out is empty in both forms.

Of the code involved here, the header declares only RunChild and ChildResult, and neither changes, so no caller has to follow. The existing loop tests should cover most of this, since they run children and look at the results. The case most worth pinning down is a child that writes different text to each stream, because swapped entries in the array would show there at once. A child that never ends, run with a short timeout, should still come back with timed_out set.

@@ -263,9 +263,17 @@
 ChildResult RunChild(const std::function<void()> &body, int timeout_ms,
                      const std::function<bool(pid_t, const std::string &)> &while_running) {
   ChildResult result;
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
+  // One entry per output stream: the child's descriptor, the text read so far, the pipe between.
+  struct Stream {
+    int target;
+    std::string &text;
+    int ends[2] = {-1, -1};
+    bool open = true;
+  } streams[2] = {{STDOUT_FILENO, result.out}, {STDERR_FILENO, result.err}};
+  for (Stream &stream : streams) {
+    if (pipe(stream.ends) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
   }
   // Text still buffered at the fork would be copied into the child and turn up in its captured
   // output as well.
@@ -276,12 +284,11 @@
     throw std::runtime_error("fork failed");
   }
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[0]);
-    close(err_pipe[1]);
+    for (const Stream &stream : streams) {
+      dup2(stream.ends[1], stream.target);
+      close(stream.ends[0]);
+      close(stream.ends[1]);
+    }
     body();
     fflush(stdout);
     fflush(stderr);
@@ -291,25 +298,24 @@
   }
   // While the parent held these write ends, the pipes would never report their end and the loop
   // would run to the deadline.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  for (const Stream &stream : streams) {
+    close(stream.ends[1]);
+    fcntl(stream.ends[0], F_SETFL, O_NONBLOCK);
+  }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool out_open = true, err_open = true, watching = bool(while_running);
+  bool watching = bool(while_running);
   int status = 0;
   bool reaped = false;
   // Both pipes are emptied while the child runs, so it cannot block on a full one. Its exit alone
   // does not end the loop, as its last output may still be unread.
-  while (!reaped || out_open || err_open) {
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (!reaped || streams[0].open || streams[1].open) {
+    pollfd fds[2] = {{streams[0].ends[0], POLLIN, 0}, {streams[1].ends[0], POLLIN, 0}};
     poll(fds, 2, 10);
-    if (out_open) {
-      Drain(out_pipe[0], result.out, out_open);
-    }
-    if (err_open) {
-      Drain(err_pipe[0], result.err, err_open);
+    for (Stream &stream : streams) {
+      if (stream.open) {
+        Drain(stream.ends[0], stream.text, stream.open);
+      }
     }
     // Called on each pass with the output so far until it returns true. It comes before waitpid,
     // so pid still belongs to this child even if it has just died.
@@ -331,8 +337,9 @@
       break;
     }
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  for (const Stream &stream : streams) {
+    close(stream.ends[0]);
+  }
   if (!result.timed_out) {
     result.exited = WIFEXITED(status);
     result.exit_code = result.exited ? WEXITSTATUS(status) : -1;
